Some PDF writers emit numbers with an exponent, such as 1.5e-3, which the PDF syntax does not allow. The object parser takes only the part before the exponent, so the value is wrong by powers of ten and the rest is left behind as an unreadable token. Please read such numbers at their real value when the exponent lies between -38 and 38. A re-saved file must contain valid plain digits for them. The parse warning event should report each one, and such a number must never be taken as the object number of a reference.

ParseNumber takes the text returned by ScanNumberToken, tries to read an indirect reference when that text has no point, and otherwise builds a numeric from it. Nothing in it looks at what directly follows the token. PDF numbers have no exponent, so that is correct for valid files, but this is the forgiving parser, and a number printed with a general floating-point format is an easy mistake for a writer to make.

Take the value 1.5e-3. Under the present lines, first becomes "1.5", the numeric gets the value 1.5, and the cursor stays in front of "e-3". Inside a dictionary or array, the comment at the top of the file says that an unreadable token is skipped with a warning. The caller therefore gets a plausible number that is a thousand times too large, which is worse than a missing one.

In an array the damage probably goes further. If a skipped token leaves a null behind to keep positions, [1 0 0 1 1.5e-3 20] comes out with seven items instead of six, and 20 moves from the sixth place to the seventh. A matrix read by index then has a wrong fifth entry and a null sixth entry. With the exponent consumed as part of the number, the array has six items and the fifth is 0.0015.

The exponent belongs in ParseNumber, after the first token, and not inside ScanNumberToken. ParseNumber also calls ScanNumberToken for the generation number of a reference, and an exponent has no meaning there. If the scanner returned "100" for 1e2, ParseNumber could no longer tell it from a real 100, and "1e2 0 R" would become a reference to object 100. With a separate step, ParseNumber knows that an exponent was present and skips the reference attempt.

Recognition has to be strict, because the letter e also starts ordinary words. ScanExponent takes the whole word from the "e" or "E" up to the next white space or delimiter, and that word must consist of an optional sign and digits only. In "5endobj" the word after 5 is "endobj", the conversion fails, and the cursor stays where it was. The same holds for "1e", "1e5x" and "1e+-5". A delimiter ends the word, so "1e2/Next" and "1e2]" are read correctly.

std::from_chars suits this step, since it ignores the locale and accepts a minus sign. It does not accept a plus sign, so ScanExponent passes over one itself, except when a minus follows, because "+-5" is no exponent. Leading zeros are harmless: "1e-007", as some C runtimes print it, gives -7. An exponent too large for int32_t returns an error code and is refused like any other malformed word.

The next question is what text the number keeps. ParseNumber hands its token to SetNumberToken so that a re-saved file contains the digits that were read. Keeping "1.5e-3" there would write the same invalid syntax into the new file, and other readers would have trouble with it. Keeping no token would leave the text to the arena's number format, which may round a small value away. So I want the same digits with the decimal point moved, which is exact and valid PDF.

ShiftDecimalPoint does this on the text, without going through a double. It collects the digits without sign and point, works out where the point belongs, and pads with zeros on whichever side is short. Redundant zeros at both ends are then dropped. "1.5" with -3 becomes "0.0015", "-.5" with 1 becomes "-5", and "12" with 2 becomes "1200". A token such as "0.0" with any accepted exponent becomes "0".

Written-out digits grow with the exponent, so it needs a bound. I choose 38 in both directions, which is the decimal range of single precision, the likely source of such values. It also covers the tiny leftovers of trigonometric functions, such as 6.1e-17. Outside that range the exponent is refused, and the text is handled exactly as it is today. The bound keeps the growth of one token to a few dozen zeros.

The numeric value still comes from NumberValue, applied to the written-out text. PDFStrToFloat, which it probably uses for anything with a point, counts at most nine fraction digits, so 6.1e-17 has the value 0 in memory while its token keeps every digit. Converting the original text to a double directly would be more precise, but the value could then change when the saved file is read again. I prefer that both readings agree.

These numbers are still damage, so they should not pass silently. Inside a container the leftover exponent probably raises a warning today, and consuming it would remove that hint. ParseNumber therefore calls OnParseWarning, when it is set, with the position where the number starts and at most 32 bytes of its source text. A number parsed on its own gets a warning too, which a caller counting warnings can notice.

Tests should pin the value and the saved text for a negative and a positive exponent, a signed mantissa, a mantissa starting with a point, and both cases of the letter. They should check that "1e2 0 R" at the start of a text gives the number 100 and no reference, and that "12 0 R" is still a reference. They should also cover the refusals, namely "1e", "1e5x", "1e+-5", and 39 against an accepted 38, with the cursor left in front of the "e". One array case should count the items and check the warning position.

@@ -1,10 +1,12 @@
 // The forgiving PDF object parser: it never raises and leaves keywords (obj, stream, operators) to its
 // callers. Inside a dictionary or array a token it cannot read is skipped with a warning, so that one bad
 // token never loses the entries after it; only the keywords around objects end a container early.
+// A number with an exponent, which PDF does not allow, is read and kept as plain digits.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "pdf/core/DravikExtra.h"
 #include "pdf/core/DravikMath.h"
@@ -19,6 +21,10 @@
 
 // How far ahead the parser looks to count the references of an array; only a hint for its storage.
 constexpr size_t kReferenceScanWindow = size_t{1} << 20;
+
+// Exponents beyond this, either way, are not read as part of a number: the number is written out in plain
+// digits, and this is the decimal range of the single precision values that writers print.
+constexpr int32_t kMaxExponent = 38;
 
 bool IsOctalDigit(char C) { return C >= '0' && C <= '7'; }
 
@@ -135,6 +141,34 @@
            Word == "trailer" || Word == "startxref";
 }
 
+// The number token times ten to the power Exponent, as plain digits. Only the point moves, so no
+// significant digit is lost; needless zeros at both ends fall away. Token holds at least one digit.
+std::string ShiftDecimalPoint(std::string_view Token, int32_t Exponent) {
+    const bool negative = Token.front() == '-';
+    if (negative) Token.remove_prefix(1);
+    const size_t point = std::min(Token.find('.'), Token.size());
+    std::string digits(Token.substr(0, point));
+    if (point < Token.size()) digits += Token.substr(point + 1);
+    // How many digits stand before the point once it has moved; zeros fill the places it moves past.
+    int64_t place = static_cast<int64_t>(point) + Exponent;
+    if (place < 1) {
+        digits.insert(size_t{0}, static_cast<size_t>(1 - place), '0');
+        place = 1;
+    }
+    const auto wholeSize = static_cast<size_t>(place);
+    if (wholeSize > digits.size()) digits.resize(wholeSize, '0');
+    std::string out = digits.substr(0, wholeSize);
+    out.erase(0, std::min(out.find_first_not_of('0'), out.size() - 1));
+    std::string_view fraction = std::string_view(digits).substr(wholeSize);
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
+    if (negative) out.insert(out.begin(), '-');
+    return out;
+}
+
 bool HasDigit(std::string_view S) {
     return std::any_of(S.begin(), S.end(), [](char c) { return IsPDFDigit(static_cast<unsigned char>(c)); });
 }
@@ -253,6 +287,8 @@
     TPDFDictionary* ParseDictionary(int32_t Depth);
     TPDFArray* ParseArray(int32_t Depth);
     std::string ScanNumberToken();
+    // The exponent right after a number token, such as "e-5"; anything else there is left unread.
+    std::optional<int32_t> ScanExponent();
     TPDFObject* ParseNumber();
     TPDFObject* ParseLiteralString();
     TPDFObject* ParseHexString();
@@ -405,6 +441,21 @@
     return array;
 }
 
+std::optional<int32_t> TPDFParser::ScanExponent() {
+    if (Pos >= T_.size() || (T_[Pos] != 'e' && T_[Pos] != 'E')) return std::nullopt;
+    // The whole word must be the exponent, so that "5endobj" stays a number and a keyword.
+    const size_t end = WordEnd(T_, Pos);
+    size_t from = Pos + 1;
+    // std::from_chars reads a "-" but no "+".
+    if (from + 1 < end && T_[from] == '+' && T_[from + 1] != '-') ++from;
+    int32_t exponent = 0;
+    auto result = std::from_chars(T_.data() + from, T_.data() + end, exponent);
+    if (result.ec != std::errc() || result.ptr != T_.data() + end) return std::nullopt;
+    if (exponent < -kMaxExponent || exponent > kMaxExponent) return std::nullopt;
+    Pos = end;
+    return exponent;
+}
+
 std::string TPDFParser::ScanNumberToken() {
     // A leading "+" is dropped: files of other writers use it and every reader takes it. A sign is only
     // ever the first byte.
@@ -435,9 +486,18 @@
 }
 
 TPDFObject* TPDFParser::ParseNumber() {
+    const size_t start = Pos;
     std::string first = ScanNumberToken();
+    const std::optional<int32_t> exponent = HasDigit(first) ? ScanExponent() : std::nullopt;
     const size_t afterFirst = Pos;
-    if (first.find('.') == std::string::npos) {
+    if (exponent) {
+        first = ShiftDecimalPoint(first, *exponent);
+        if (Arena_.OnParseWarning)
+            Arena_.OnParseWarning(start, "number \"" + std::string(T_.substr(start, std::min<size_t>(Pos - start, 32))) +
+                                             "\" with an exponent read as plain digits");
+    }
+    // A number with an exponent is never the object number of a reference.
+    if (!exponent && first.find('.') == std::string::npos) {
         Skip();
         if (Pos < T_.size() && IsPDFDigit(static_cast<unsigned char>(T_[Pos]))) {
             std::string second = ScanNumberToken();
@@ -454,7 +514,8 @@
         Pos = afterFirst;
     }
     TPDFNumeric* number = Arena_.NewNumeric(NumberValue(first));
-    // The token is written back as read, so a re-saved file keeps every digit; a lone "-" is no number text.
+    // The token is written back as read (an exponent written out, since PDF has none), so a re-saved file
+    // keeps every significant digit; a lone "-" is no number text.
     if (HasDigit(first)) TPDFStructure::SetNumberToken(number, std::move(first));
     return number;
 }
